The power-cut VFS is only reliable when a single thread uses SQLite. When connections run on several threads, the planned cut can land on the wrong operation. A sync on one thread can also mark another thread's newer write as durable, and a write can still reach a file after the cut has rolled it back. The test then judges a disk state that no real power cut would leave. Counting, recording and cutting must stay correct with concurrent connections, and threads that read or change files must wait once a cut begins. Single-threaded runs must behave as before.

The shim keeps everything it knows in one process-wide `State`: the operation counter, the plan and the `files` map with the unsynced changes of each path. Nothing in that struct protects it. SQLite calls a VFS on whatever thread is using a connection, and two connections on two threads may call it at the same moment. So `++s.operations` and the lookups in `files` can run concurrently, which is a data race in C++ terms and gives wrong results in practice.

The counter is the simplest case. Suppose `at_operation` is 6 and `operations` stands at 4. Two threads enter `Operation` together, both read 4 and both store 5. Six operations have then been started, but the counter says 5, so the cut falls on the seventh. With the two calls serialised, the first takes the counter to 5, the second takes it to 6, and the second one is cut. A sweep over cut positions only means something if that number is exact.

The sync case matters more, because it hides data loss. `ShimSync` runs the real `xSync` and, if that succeeds, clears the whole `unsynced` list of the file. Take a 4096-byte write-ahead log that a checkpointing thread is syncing. While the sync runs, a second thread appends 24 bytes at offset 4096 and its change is recorded. The first thread then returns from `xSync` and clears the list, including a write that the sync may not have covered.

If the power is cut next under `kDropAll`, the present code finds an empty list and skips the file, which stays at 4120 bytes. The appended bytes count as durable although no later sync confirmed them. If the whole sync is one step, the append either comes before it and is covered, or comes after it and stays recorded. In the second case the cut has the change to undo, and the file goes back to 4096 bytes.

The third problem is the cut itself. `CutPower` opens each tracked file that has unsynced changes, undoes the changes, reapplies some of them unless the mode is `kDropAll`, and only calls `_exit` after the last file. Other threads keep running all that time. A thread that writes 24 bytes at 4096 to a file that has already been put back to 4096 bytes leaves it at 4120, and nothing corrects that before the process ends. The loop over `s.files` can also be walking the map while another thread inserts into it.

These three problems have one cause: an operation on a file and its bookkeeping are not a single step as seen from other threads. An atomic counter would fix only the first. A lock taken just around the map accesses would protect the container, but the sync could still clear a newer write, and a late write could still land after the rollback. The lock therefore has to cover the count, the record and the real call together.

I put one `std::mutex` into `State` and take it at the top of `ShimWrite`, `ShimTruncate`, `ShimSync` and `ShimDelete`, holding it until each returns. One lock per file would allow more parallel work, but the counter spans all files and the cut has to stop all of them at once. A single lock says exactly that, and in a test shim the lost parallelism is an acceptable price.

`CutPower` needs the same lock and never gives it back, because the function ends in `_exit`. A thread that arrives at a write during the rollback waits on the mutex and disappears with the process. That matches a real power cut, where nothing more happens after the chosen moment.

Reads deserve the same treatment, although they change nothing. A thread that reads while files are being put back could see one file already undone and another not yet. It might take that for corruption and end the process with a status other than `kPowerCutExit`. So `ShimRead` and `ShimFileSize` take the lock too. Pages that SQLite has already mapped into memory cannot be held back this way, but that probably matters only if memory mapping is switched on.

There is one trap. `Operation` calls `CutPower` when the planned operation comes up, and by then the calling thread already holds the mutex. Locking a `std::mutex` twice on one thread is undefined and typically hangs. A recursive mutex would avoid that, but it would also blur which functions expect the lock to be held. I prefer to split the function: the rollback moves into `CutPowerLocked`, which `Operation` calls directly, and the public `CutPower` takes the lock and then calls it.

`CutPowerLocked` is declared ahead of `Operation` because it uses `PutBack` and `Keep`, which come later. It carries `[[noreturn]]` on that first declaration, so the public function keeps the promise its header makes. The rollback keeps its order: the seeded generator first, then each file's changes undone newest first, then `Keep` over them oldest first unless the mode is `kDropAll`. The same recorded changes and seed therefore still give the same result.

`ShimDelete` drops the record and then deletes the file. With the lock over both, a cut cannot start in between, when the file would still exist but its unsynced changes would already be forgotten. A cut now sees the file before the whole deletion call or after it. `InstallPowerCutVfs` needs no lock, since it has to run before any database is opened, and the comment on the mutex says so.

For callers the interface stays as it is. The crash child only checks the result of `InstallPowerCutVfs`, and the power-cut test installs the VFS, opens a database and calls `CutPower()` itself. A caller on one thread gets the same count, the same text on standard error and the same exit status. With several threads the visible difference is waiting: a read can now be held up by another connection's sync.

A test should have one connection writing and another checkpointing the same database on separate threads, cut at a range of operation numbers, and check that the child exits with `kPowerCutExit` and that the database passes an integrity check afterwards. A second case should call `CutPower` from one thread while another keeps committing. The timing of such races is hard to force, so a run under a thread sanitizer is probably the most direct check that `State` is no longer touched without the lock.

@@ -6,6 +6,10 @@
  * first, reapplies a seeded random part of them under kKeepSome or kTear, and ends the process.
  * All state lives in one process-wide State, which InstallPowerCutVfs must fill before any
  * database is opened.
+ *
+ * Connections may run on several threads. One mutex makes each write, truncation, sync and
+ * deletion a single step together with its bookkeeping, and the cut holds it until the process is
+ * gone, so no other thread changes a file that has already been put back.
  */
 #include "reliability/PowerCutVfs.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +52,11 @@
 };
 
 struct State {
+  // SQLite calls a VFS on whatever thread uses the connection. Calls that count an operation, use
+  // `files`, or read a file or its size hold this from start to end, the real call included; the
+  // cut never releases it. `base`, `vfs` and `plan` need no lock, because InstallPowerCutVfs fills
+  // them before any database is opened.
+  std::mutex mutex;
   sqlite3_vfs* base = nullptr;
   sqlite3_vfs vfs{};
   CutPlan plan;
@@ -79,8 +89,14 @@
   return path ? &Shim().files[*path] : nullptr;
 }
 
+// The cut itself, for callers that already hold State::mutex. CutPower is the same for callers
+// that do not; the mutex is not recursive, so the two must not be mixed up.
+[[noreturn]] void CutPowerLocked();
+
 // Counts the operation and cuts the power in its place when it is the one;
-// standard error says where it landed.
+// standard error says where it landed. The caller holds State::mutex and keeps
+// it until the real call is done, so that operations are counted in the order
+// in which they reach the files.
 void Operation(const char* kind, sqlite3_file* f) {
   State& s = Shim();
   // At 0 the counter never advances. Otherwise, with at_operation 3, a write, a write and then a
@@ -93,7 +109,7 @@
   // A raw write rather than stdio: CutPower leaves through _exit, which would drop buffered
   // stderr. PowerCutTest's Landing parses this exact text.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, where.data(), where.size());
-  CutPower();
+  CutPowerLocked();
 }
 
 std::string ReadRange(sqlite3_file* real, int64_t offset, int64_t size) {
@@ -120,10 +136,16 @@
 }
 
 int ShimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+  // Reads wait for a cut too: a thread that saw some files put back and others not could take that
+  // for corruption and end the process with another exit status.
+  const std::lock_guard<std::mutex> hold(Shim().mutex);
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 
 int ShimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  // Held from the count to the real write, so the saved bytes, the record and the file agree
+  // whenever another thread cuts the power.
+  const std::lock_guard<std::mutex> hold(Shim().mutex);
   // Counted first, so a cut here happens before the write reaches the file.
   Operation("write", f);
   sqlite3_file* real = Real(f);
@@ -139,6 +161,8 @@
 }
 
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Held to the end for the same reason as in ShimWrite.
+  const std::lock_guard<std::mutex> hold(Shim().mutex);
   Operation("truncation", f);
   sqlite3_file* real = Real(f);
   if (Tracked* t = TrackedOf(f)) {
@@ -151,6 +175,9 @@
 }
 
 int ShimSync(sqlite3_file* f, int flags) {
+  // Held across the real sync: a write that another thread made while it ran might not be covered
+  // by it, yet would be cleared below as if it were durable.
+  const std::lock_guard<std::mutex> hold(Shim().mutex);
   Operation("sync", f);
   const int rc = Real(f)->pMethods->xSync(Real(f), flags);
   // Only a sync that succeeded makes changes durable. It covers this file alone, not others.
@@ -162,6 +189,8 @@
 }
 
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  // Waits for a cut like ShimRead.
+  const std::lock_guard<std::mutex> hold(Shim().mutex);
   return Real(f)->pMethods->xFileSize(Real(f), size);
 }
 int ShimLock(sqlite3_file* f, int level) {
@@ -247,6 +276,9 @@
 // A deleted file takes its unsynced changes with it.
 int ShimDelete(sqlite3_vfs*, const char* name, int sync_folder) {
   State& s = Shim();
+  // One step for other threads, so a cut never finds the file still there with its unsynced
+  // changes already forgotten.
+  const std::lock_guard<std::mutex> hold(s.mutex);
   s.files.erase(name);
   return s.base->xDelete(s.base, name, sync_folder);
 }
@@ -299,29 +331,9 @@
   }
 }
 
-}  // namespace
-
-bool InstallPowerCutVfs(const CutPlan& plan) {
-  State& s = Shim();
-  s.base = sqlite3_vfs_find("unix");
-  if (s.base == nullptr)
-    return false;
-  s.plan = plan;
-  // Copying the base keeps all its other methods, such as access checks, randomness and time.
-  s.vfs = *s.base;
-  s.vfs.zName = "kx4-power-cut";
-  // Each file block SQLite allocates must hold the ShimFile and the base VFS's file right after
-  // it.
-  s.vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + s.base->szOsFile;
-  s.vfs.pNext = nullptr;
-  s.vfs.xOpen = ShimOpen;
-  s.vfs.xDelete = ShimDelete;
-  // The 1 makes this VFS the default, so it must run before the first sqlite3_open. The VFS lives
-  // in the static State, which outlives the registration.
-  return sqlite3_vfs_register(&s.vfs, 1) == SQLITE_OK;
-}
-
-void CutPower() {
+// The caller's lock is never released: threads that want to read or change a file wait for it
+// until _exit takes them along.
+void CutPowerLocked() {
   State& s = Shim();
   // A fixed seed makes the same recorded changes give the same kept and lost choices, so a failing
   // round can be repeated.
@@ -347,4 +359,33 @@
   ::_exit(kPowerCutExit);
 }
 
+}  // namespace
+
+bool InstallPowerCutVfs(const CutPlan& plan) {
+  State& s = Shim();
+  s.base = sqlite3_vfs_find("unix");
+  if (s.base == nullptr)
+    return false;
+  s.plan = plan;
+  // Copying the base keeps all its other methods, such as access checks, randomness and time.
+  s.vfs = *s.base;
+  s.vfs.zName = "kx4-power-cut";
+  // Each file block SQLite allocates must hold the ShimFile and the base VFS's file right after
+  // it.
+  s.vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + s.base->szOsFile;
+  s.vfs.pNext = nullptr;
+  s.vfs.xOpen = ShimOpen;
+  s.vfs.xDelete = ShimDelete;
+  // The 1 makes this VFS the default, so it must run before the first sqlite3_open. The VFS lives
+  // in the static State, which outlives the registration.
+  return sqlite3_vfs_register(&s.vfs, 1) == SQLITE_OK;
+}
+
+void CutPower() {
+  // Waits for a write, truncation, sync or deletion in progress on another thread, so the cut falls
+  // between two operations and not inside one.
+  const std::lock_guard<std::mutex> hold(Shim().mutex);
+  CutPowerLocked();
+}
+
 }  // namespace kx4::reliability
